The tests for focus and zoom positions favour one side. Every focus area move starts at the centre, so a driver that ignored the current area would still pass. Zoomed views are checked at the centre or against a border, but not in between. Manual focus is barely tried towards the far end in a reversed range. I'd like these tests to cover moves from an off-centre area, several moves in a row, the opposite borders, and far steps and limits, so that a sign error, swapped margin or lost starting position fails here.

The focus area table describes a move by `dx`, `dy`, the focus points setting, the text expected at the camera and an optional image size. It has no field for where the area stands beforehand. The branch for moves that write nothing confirms the assumption, because it compares the camera's text with the literal "0,0,3". So each row measures a move from column 0, row 0, and the result of a row equals the step count itself, up to the limits.

That hides a whole class of mistake. If the driver wrote the step count as the new position and never added the current column and row, adding zero would make no difference and these rows would still pass. A move is given as a displacement in pixels, probably from dragging the live view picture, so an off-centre start is the ordinary case in use. It deserves a direct check.

I give the case struct a last member, `from`, whose default is "0,0,3". The existing rows then need no change and keep their meaning, and a row that starts elsewhere names its area at the end. The alternative is to write the starting area into every row, but that would touch lines whose expectations do not change and would make the table harder to read.

The starting text goes to the camera through `body->setValue` on 0xD395, next to the focus points setting and before live view is enabled. That order matters because the driver reads the area as live view starts, and I want that reading and the one for the move to agree. For the old rows this writes the value the camera already holds, so it has no effect on them.

Take a move of 420 right and 420 down from "2,1,3" with focus points 1. On a sensor 6000 wide the step e is 420, so this is one column to the right and one row down, and the camera must end at "3,0,3". A driver that forgot the start would write "1,-1,3". Under the present table the same move can only begin at the centre, where "1,-1,3" is the correct answer, so the two behaviours cannot be told apart.

A second off-centre row starts at "2,1,1" and moves by -1260 and -420, which is three columns left and one row up, giving "-1,2,1". It crosses the centre column, and it also shows that the size, the third number, is carried over from what the camera reported. Each row of the table currently expects a size of 3, so a size written as a constant would also go unnoticed.

The limits need the same treatment. From "-5,-3,3" a very large move right must stop at column 6 and leave row -3 alone, and a very large move down must stop at row -4 and leave column -5 alone. From the centre I add the borders that the 6000-wide rows skip: -6 and 4 with the wide spacing, -12 and -9 with the fine one. A move of 209 pixels is just under half of 420 and must write nothing, in either direction.

For rows where nothing is written, the comparison has to use `c.from` in place of the literal, otherwise an unchanged area at "-5,2,3" would be reported as a failure. The check that no property write is sent stays as it is. I also put the starting area into the trace message, since several rows now share the same `dx` and `dy` and a failure should say which one it was.

A table row renews the fixture, so it can never show what happens to the second move. I therefore add a separate test that makes six moves on one connected device. It goes from the centre to "2,0,3", on to "1,-1,3", then far right to the limit at "6,-1,3". The next move, one step left, must give "5,-1,3", because the part of the previous move that went past the border must not be remembered.

The fifth move in that sequence is 100 pixels each way, which rounds to no step and must leave "5,-1,3" in place, and the sixth returns to "0,0,3". Six moves with one that does nothing should make five writes to 0xD395, and I count them at the end. I keep live view running throughout and run no update cycle between the moves, so the result depends on the moves alone.

In the geometry table, the zoomed views next to the place I extend all rest on a border. One lies at 5000 and 3333.33 with a size of 1000 x 666.67, the other at the top left corner with 2400 x 1600. Where a view is pushed back to a border, a small error in its centre disappears. I want views that lie off the centre and clear of the borders, since there the edges follow directly from the focus area.

With a spacing of 420, area (1, 1) is centred at (3420, 1580), so the x2.5 view starts at 2220 and 780. Area (-2, -3) is centred at (2160, 3260), which puts the x6 view at 1660 and 2926.67, and the unzoomed size 3 box at 1740 and 2840 with 840 to a side. If the row sign were wrong, the x2.5 view would start at 1620 from the top, so the check distinguishes it clearly. The bottom right corner at 3600 and 2400 completes the pair with the top left one.

The manual focus table has one row that stops at the infinity end, and there both margins are 20, so using the near margin by mistake would still give 80. With margins of 20 and 30 the mistake would give 70, and I add that row with 80 expected. In the reversed range, Far has to raise the position: 300 becomes 337 with the medium step of 37, and a large step from 600 stops at 620. An unclamped large step in the normal range gives 188.

Negative positions currently move only towards Far. The range from -400 to -100 spans 300 and its large step is 67, as the existing result of -367 shows, so Near from -300 must give -233. Far from -380 would reach -447 and has to stop at -400, since both margins are zero. All of these expectations follow from the step sizes and limits the table already relies on, so I expect the driver to pass without any change to it, and the existing rows keep their values.

@@ -541,6 +541,19 @@
          {5000, 3333.33f, 1000, 666.67f},
          {5000, 3333.33f, 1000, 666.67f}},
         {"zoom x2.5 at the top left", true, -9, 9, 1, 2, {0, 0, 2400, 1600}, {0, 0, 2400, 1600}},
+        {"zoom x2.5, bottom right", true, 9, -9, 1, 2, {3600, 2400, 2400, 1600}, {3600, 2400, 2400, 1600}},
+        // Off the centre and clear of the borders, where nothing is pulled back and the edges follow
+        // from the focus area alone: (1, 1) is centred at (3420, 1580), (-2, -3) at (2160, 3260).
+        {"size 3 off the centre", true, -2, -3, 3, 0, {0, 0, 6000, 4000}, {1740, 2840, 840, 840}},
+        {"zoom x2.5 off the centre", true, 1, 1, 3, 2, {2220, 780, 2400, 1600}, {2220, 780, 2400, 1600}},
+        {"zoom x6 off the centre",
+         true,
+         -2,
+         -3,
+         3,
+         3,
+         {1660, 2926.67f, 1000, 666.67f},
+         {1660, 2926.67f, 1000, 666.67f}},
     };
     startBody();
     // Set by hand to give round numbers. For x6 at (6, -4) the view is 1000 x 666.67 around (5520,
@@ -575,6 +588,8 @@
         u16 focus_points;
         const char* written;    // null: nothing written
         const char* image_size; // the camera's only ImageSize; null: a sensor of 6000 x 4000
+        // The focus area the move starts from: column, row and size.
+        const char* from = "0,0,3";
     };
     // 6000 wide: e = 420 (0.07) or 210 (0.035). 1 x 1: e = 0.07, the grid 6 points to each side
     // and 7 up and down.
@@ -584,9 +599,23 @@
         {10, 10, 1, nullptr, nullptr},           {21000, 0, 2, "12,0,3", nullptr},
         {0, -21000, 4, "0,9,3", nullptr},        {INT_MAX, 0, 1, "6,0,3", "1x1"},
         {INT_MIN, INT_MAX, 1, "-6,-7,3", "1x1"}, {0, INT_MIN, 1, "0,7,3", "1x1"},
+        // The opposite borders, and a move just under half a step each way.
+        {-42000, 0, 1, "-6,0,3", nullptr},
+        {0, -42000, 1, "0,4,3", nullptr},
+        {-21000, 0, 2, "-12,0,3", nullptr},
+        {0, 21000, 4, "0,-9,3", nullptr},
+        {-209, 209, 1, nullptr, nullptr},
+        // Off the centre the steps are added to the area the camera reports, and its size is kept.
+        // A limit reached on one axis leaves the other axis alone.
+        {420, 420, 1, "3,0,3", nullptr, "2,1,3"},
+        {-1260, -420, 1, "-1,2,1", nullptr, "2,1,1"},
+        {42000, 0, 1, "6,-3,3", nullptr, "-5,-3,3"},
+        {0, 42000, 1, "-5,-4,3", nullptr, "-5,-3,3"},
+        {-200, 200, 1, nullptr, nullptr, "-5,2,3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " points " << c.focus_points);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " points " << c.focus_points << " from "
+                                        << c.from);
         renew();
         if (c.image_size) {
             // The property has to be in place between opening and connecting, because the sensor
@@ -609,6 +638,8 @@
             device.camera.liveview.sensor_height = 4000;
         }
         body->setValue(0xD025, test_int(MTPDATATYPE_UINT16, c.focus_points));
+        // Set before live view starts, since the driver reads the area then as well.
+        body->setValue(0xD395, test_str(c.from));
         ASSERT_TRUE(mtp_device_enable_liveview(device, true));
         // Starting live view writes properties of its own. They are dropped so that the check for
         // no write at all holds for a move of 10 pixels, which rounds to no step yet still
@@ -626,9 +657,41 @@
                 << log.text();
         } else {
             EXPECT_EQ(calls(OPF_SetDevicePropValue), 0u);
-            EXPECT_EQ(area->current.text, "0,0,3");
-        }
-    }
+            EXPECT_EQ(area->current.text, c.from);
+        }
+    }
+}
+
+// Each move starts where the one before it left the area. What went past a border is not
+// remembered: after a move far beyond column 6, one step back gives column 5.
+TEST_F(FujifilmCaptureTest, FocusAreaMovesFollowOnFromOneAnother) {
+    struct Move {
+        s32 dx, dy;
+        const char* area; // the camera's focus area after the move
+    };
+    // One step is 420 pixels, as in the table above.
+    const Move moves[] = {
+        {840, 0, "2,0,3"},
+        {-420, 420, "1,-1,3"},
+        {42000, 0, "6,-1,3"},
+        {-420, 0, "5,-1,3"},
+        {-100, 100, "5,-1,3"}, // under half a step: nothing written
+        {-2100, -420, "0,0,3"},
+    };
+    startBody();
+    device.camera.liveview.sensor_width = 6000;
+    device.camera.liveview.sensor_height = 4000;
+    body->setValue(0xD025, test_int(MTPDATATYPE_UINT16, 1));
+    ASSERT_TRUE(mtp_device_enable_liveview(device, true));
+    camera.clearTransactions();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy << " to " << m.area);
+        EXPECT_TRUE(mtp_device_set_liveview_position(device, m.dx, m.dy));
+        const auto area = camera.property(0xD395);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(area->current.text, m.area);
+    }
+    EXPECT_EQ(writes(0xD395).size(), 5u) << "one write for each move that changes the area";
 }
 
 // The text is parsed twice, once as live view starts and once for the move, and each failure is
@@ -671,6 +734,15 @@
         {"near, clamped", {100, 600, 20, 30, 5, 3}, 600, FOCUSSTEP_Near3, 630},
         {"reversed range", {600, 100, 20, 30, 5, 3}, 300, FOCUSSTEP_Near1, 295},
         {"reversed, clamped", {600, 100, 20, 30, 5, 3}, 100, FOCUSSTEP_Near3, 70},
+        // The infinity end has a margin of its own, here 20 against 30 at the near end, and in a
+        // reversed range Far raises the position.
+        {"far, large", {100, 600, 20, 20, 5, 3}, 300, FOCUSSTEP_Far3, 188},
+        {"far, clamped by its own margin", {100, 600, 20, 30, 5, 3}, 150, FOCUSSTEP_Far3, 80},
+        {"reversed range, far", {600, 100, 20, 30, 5, 3}, 300, FOCUSSTEP_Far2, 337},
+        {"reversed, clamped at infinity", {600, 100, 20, 30, 5, 3}, 600, FOCUSSTEP_Far3, 620},
+        // A range of 300 gives a large step of 67.
+        {"negative positions, near", {-400, -100, 0, 0, 5, 1}, -300, FOCUSSTEP_Near3, -233},
+        {"negative positions, clamped", {-400, -100, 0, 0, 5, 1}, -380, FOCUSSTEP_Far3, -400},
         {"at least the depth-of-field step", {100, 600, 20, 20, 5, 50}, 300, FOCUSSTEP_Near1, 350},
         {"at least one", {100, 150, 20, 20, 5, 0}, 120, FOCUSSTEP_Near1, 121},
         {"negative positions", {-400, -100, 0, 0, 5, 1}, -300, FOCUSSTEP_Far3, -367},
